When the picture metadata holds no numerical aperture for the objective, the global document leaves "objectiveNumericalAperture" out, even if the optics text states it, as in "Plan Apo 60x Oil NA 1.40". The magnification is already taken from that same text, so the objective ends up half described. Please fill in the aperture from the optics text when it is written with a decimal point after "NA" or "N.A.". A stored aperture must keep precedence, implausible numbers must be ignored, and files that are accepted today must still be accepted. Magnification results must not change.

The microscope section treats two closely related properties differently. If the objective magnification is not stored, the code passes the "optics" member of `textInfo` to `magnificationInText` and uses the number it finds. For the numerical aperture there is only the lookup of "dObjectiveNA_dbl". If that lookup gives nothing, "objectiveNumericalAperture" is simply absent.

The information is often in the very string that the code has just searched. Take an empty picture metadata object and the optics text "Plan Apo 60x Oil NA 1.40". Today the result has an "objectiveMagnification" of 60 and no aperture. With the change it has the same magnification and an "objectiveNumericalAperture" of 1.4. Anyone who estimates resolution from the document needs both values, so the missing one matters.

I want the fallback to sit exactly where the stored value is read, as an else branch of the "dObjectiveNA_dbl" lookup. The stored number then always wins, and the text is searched only when `positive` gives null, which is probably the case for a missing member and for one that is not greater than 0. The key in the result stays the same, so a reader of the document has no new name to learn.

Recognising the aperture needs a stricter rule than recognising the magnification. A magnification carries its own sign, because the x directly follows the number. A bare 1.40 could be many things, so I require the mark "NA" or "N.A." in front of it. Between the mark and the number I allow spaces, a colon and an equals sign, which covers "NA 1.40", "NA: 1.40", "NA=1.40" and "NA1.40". I considered accepting "60x/1.40" as well, but a number after a slash can also be something else, such as a cover glass thickness, and a wrong aperture is worse than a missing one.

The mark must not be part of a longer word. "DNA 1.2" contains the two letters and a number that would pass as an aperture, yet it says nothing about the objective. I therefore refuse a mark that directly follows a letter, and I refuse "NA" when a letter directly follows it. A digit next to the mark is fine, because "NA1.40" is a reasonable way to write it.

"NA" is also a common abbreviation for "not available", so a text such as "NA 60x" has to be handled. The number after the mark is 60, but it is followed by a times sign and is therefore a magnification. `apertureInText` skips it and goes on looking for another mark. Under both the present and the new code this text gives a magnification of 60 and no aperture.

A plausibility limit covers what remains. An aperture has to be greater than 0 and less than 2, because even immersion objectives stay below 2. "NA 14" therefore gives nothing, and so does "NA 0". I prefer this fixed range to a comparison with the refractive index, because the index is optional and would make the result depend on another field.

The decimal comma needs care. In "NA 1,40" the number scanner stops after the 1, and a careless reader would then report an aperture of 1, which is plausible but wrong. I refuse a number that is followed by a comma or a point with another digit behind it. Such a text yields no aperture, exactly as today. Converting the comma would be a further convention for free text, and I leave it out. A comma used as punctuation, as in "NA 1.40, 60x", has no digit directly behind it and does no harm.

Both searches need to find the end of a number and to convert it independently of the locale. Today that code is written inline in `magnificationInText`, with one loop for the whole digits and a nested one for the fraction. Copying it would give two scanners that could drift apart. I move it into `digitsEnd`, `numberEnd` and `parseNumber`, and both searches call them.

The magnification search must behave as before after this move. At present it tests for a times sign directly after the digit run and, failing that, after a fraction. `numberEnd` returns the end of the run when no fraction follows, and the end of the fraction otherwise. A character after the run cannot be both a times sign and a point, so one test at that position covers both cases. A failed candidate still continues after the whole digits, so "1.5.60x" still gives 5.6: the search rejects 1.5, restarts at the 5 and then finds 5.60 in front of the x. A number too large for a double still makes the search return false.

One detail of `numberEnd` is that it also accepts a number without leading digits. The magnification search calls it only at a digit, so nothing changes there. The aperture search can reach it at a point, which means that "NA .75" gives 0.75. That is a common short form, so I state it in the comment of the function.

The type of the optics member is the point where I could break existing files. The magnification branch reads it with `valueOr<std::string>`, which raises the JSON library's type error when the member is a number. That read happens only when no magnification is stored. If I read the text in the same strict way for the aperture, a file with a stored magnification, no aperture and a malformed optics member would start to fail. I therefore look the member up with `member`, which gives null when `textInfo` is not an object, and I search it only if it is a string. The strict read for the magnification stays in place and still raises its error.

The running time should stay proportional to the text length, because the text comes from files. After each mark the aperture search passes over the separators and the number once for scanning and once for conversion, and then continues behind them. A rejected number is not visited again. As for callers, the base TIFF format passes null for the text document, so it gets the same result as today, while the Qv3 device passes its text and benefits from the fallback.

Tests should pin down the accepted spellings, including "N.A. 0.75" and "NA .75", and the precedence of a stored aperture over a different one in the text. The refusals deserve cases of their own: "DNA 1.2", "NA 60x", "NA 14" and "NA 1,40" should all leave the key out. "NA 60x, NA 0.8" should give 0.8, because the search continues after a rejected number. One more case should store a magnification beside a numeric optics member and expect no exception. For the shared scanner, "1.5.60x" is a useful check that the magnification search still restarts in the same place.

@@ -12,7 +12,9 @@
 
 // The global metadata document: what holds for the whole file (size, bits,
 // axes and calibration, microscope, stage position and time of the first
-// frame). The channel and frame documents start from it.
+// frame). The magnification and numerical aperture of the objective are taken
+// from the optics text when the picture metadata holds none. The channel and
+// frame documents start from this document.
 
 namespace Kiv {
 namespace JsonMetadata {
@@ -41,6 +43,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the digit run that starts at p; p when no digit is there.
+std::size_t digitsEnd(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// The end of the number that starts at p: a digit run and, when a point with
+// digits follows, its fraction. The digits before the point may be missing
+// (".75"). p when no number is there.
+std::size_t numberEnd(const std::string& text, std::size_t p)
+{
+    const std::size_t q = digitsEnd(text, p);
+    const bool fraction = q + 1 < text.size() && text[q] == '.' && isDigit(text[q + 1]);
+    return fraction ? digitsEnd(text, q + 1) : q;
+}
+
+// The number in [begin, end) of the text; false when no double holds it.
+bool parseNumber(const std::string& text, std::size_t begin, std::size_t end, double& out)
+{
+    // Independent of the process locale, unlike the C library.
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, out);
+    return result.ec == std::errc() && std::isfinite(out);
 }
 
 bool isTimesSign(char c)
@@ -60,25 +93,58 @@
             ++p;
             continue;
         }
-        std::size_t q = p;
-        while (q < n && isDigit(text[q]))
-            ++q;
-        std::size_t end = 0; // end of the number, 0: none here
-        if (q < n && isTimesSign(text[q])) {
-            end = q;
-        } else if (q + 1 < n && text[q] == '.' && isDigit(text[q + 1])) {
-            std::size_t r = q + 1;
-            while (r < n && isDigit(text[r]))
-                ++r;
-            if (r < n && isTimesSign(text[r]))
-                end = r;
-        }
-        if (end != 0) {
-            // Independent of the process locale, unlike the C library.
-            const auto result = std::from_chars(text.data() + p, text.data() + end, out);
-            return result.ec == std::errc() && std::isfinite(out);
-        }
-        p = q; // a fraction's digits start the next run
+        const std::size_t end = numberEnd(text, p);
+        if (end < n && isTimesSign(text[end]))
+            return parseNumber(text, p, end, out);
+        p = digitsEnd(text, p); // a fraction's digits start the next run
+    }
+    return false;
+}
+
+// Length of the aperture mark "NA" or "N.A." at p, 0 when there is none. The
+// same letters inside a longer word ("DNA") are no mark.
+std::size_t apertureMarkLength(const std::string& text, std::size_t p)
+{
+    if (p > 0 && isLetter(text[p - 1]))
+        return 0;
+    if (text.compare(p, 4, "N.A.") == 0)
+        return 4;
+    if (text.compare(p, 2, "NA") == 0 && !(p + 2 < text.size() && isLetter(text[p + 2])))
+        return 2;
+    return 0;
+}
+
+// Whether a number ending at end is complete and no magnification: "60x" and
+// the 1 of "1,40" are refused.
+bool endsAsAperture(const std::string& text, std::size_t end)
+{
+    if (end >= text.size())
+        return true;
+    if (isTimesSign(text[end]))
+        return false;
+    return !((text[end] == ',' || text[end] == '.') && end + 1 < text.size() && isDigit(text[end + 1]));
+}
+
+// The first numerical aperture written after its mark in a free text ("Plan
+// Apo 60x Oil NA 1.40" gives 1.4). Only values between 0 and 2 count: no
+// objective reaches 2, and "NA" may also stand for "not available".
+bool apertureInText(const std::string& text, double& out)
+{
+    const std::size_t n = text.size();
+    std::size_t p = 0;
+    while (p < n) {
+        const std::size_t mark = apertureMarkLength(text, p);
+        if (mark == 0) {
+            ++p;
+            continue;
+        }
+        p += mark;
+        while (p < n && (text[p] == ' ' || text[p] == ':' || text[p] == '='))
+            ++p;
+        const std::size_t end = numberEnd(text, p);
+        if (end > p && endsAsAperture(text, end) && parseNumber(text, p, end, out) && out > 0.0 && out < 2.0)
+            return true;
+        p = end;
     }
     return false;
 }
@@ -171,8 +237,15 @@
             if (magnificationInText(valueOr<std::string>(textInfo, "optics", ""), fromText))
                 microscope["objectiveMagnification"] = fromText;
         }
-        if (const json* v = positive(M, "dObjectiveNA_dbl"))
+        if (const json* v = positive(M, "dObjectiveNA_dbl")) {
             microscope["objectiveNumericalAperture"] = *v;
+        } else if (const json* optics = member(textInfo, "optics")) {
+            // An optics member that is no text is no error here: with a
+            // stored magnification such a file is accepted.
+            double fromText;
+            if (optics->is_string() && apertureInText(as<std::string>(*optics), fromText))
+                microscope["objectiveNumericalAperture"] = fromText;
+        }
         if (const json* v = positive(M, "dProjectiveMag_dbl"))
             microscope["projectiveMagnification"] = *v;
         if (const json* v = positive(M, "dZoom_dbl"))
